The X11 root window tests point DISPLAY at a server of their own, or at a display that is not expected to exist, and leave it that way. Any test that runs later in the same process inherits the address of a server that has since stopped, or `:65000`, so its result can depend on the test order. After each test in this file, DISPLAY should be as it was before the test, including when it was not set at all and when the test ends early. Please add cases that pin this down.

The tests here choose their X server through the environment. `Use` in the `X11Root` fixture calls `qputenv("DISPLAY", ...)` with the address of the test's Xvfb, because the backend connects to whatever display that variable names. `BothWaysPutEveryRowInPlace` is a plain `TEST` without the fixture and makes the same call itself. The failure test goes further and sets the variable to `:65000`, where no server is expected, in order to provoke a connection error.

None of these three places remembers the value it overwrites. An environment variable belongs to the whole process, while the `XvfbServer` object is a local of the test body, and its destructor terminates the server. The setting therefore outlives the server it refers to. That mismatch of lifetimes is the cause of the problem, and it is present on a passing run just as much as on a failing one.

Take a process that starts with DISPLAY set to `:0` and runs the failure test. With the present lines, `Use` replaces `:0` by the Xvfb address, the later `qputenv` replaces that by `:65000`, and the test returns. The variable stays at `:65000`, so the next test that reads DISPLAY without setting it fails to connect. Run alone, the same test would see `:0`. The outcome depends on what ran before.

The second starting point is a build machine where DISPLAY is not set. After the same test the variable exists and holds `:65000`. Code that decides from the mere presence of DISPLAY whether there is a graphical session now gets a different answer. `DetectDesktop` is such code, since it needs DISPLAY or WAYLAND_DISPLAY before it looks at anything else. Restoring the text alone is therefore not enough; absence has to be restored too.

I want the saved value to be tied to a scope, so I plan a small class, `DisplayVariable`. Its constructor records whether DISPLAY is set and what it contains, `set` changes it, and the destructor puts the recorded state back. If the variable was set, the destructor calls `qputenv` with the old bytes; otherwise it calls `qunsetenv`. For the two starting points above, the failure test then ends with `:0` and with no variable, respectively.

I keep the presence flag separate from the bytes instead of testing whether the saved `QByteArray` is empty. A variable that is set but empty and a variable that is missing both give an empty array from `qgetenv`, yet they are different states of the environment. `qEnvironmentVariableIsSet` answers that question directly, so the destructor can choose the right call without guessing.

The obvious alternative is a `TearDown` in the fixture. It would cover the tests derived from `X11Root`, but the upload test has no fixture, so it would need either its own cleanup or a move into `X11Root`, where it has no use for the runner and the picture path. A cleanup statement at the end of the test body is worse: a failed `ASSERT_NE` returns from the function before reaching it, and an exception from `ReadRootPixels` skips it as well. A destructor runs in all of these cases.

In the fixture the object becomes a member, `display_`. Google Test constructs the fixture before the test body starts and destroys it after the body ends, so the member records the value from before `Use` and restores it once the local server is gone. `Use` keeps its signature and simply forwards to `display_.set`, which means the tests that call it need no change. Calling `set` more than once is harmless, because only the constructor records anything.

That last point matters for the failure test, which aims DISPLAY first at its server and then at `:65000`. Its direct `qputenv` would in fact be undone by the fixture member too, since the destructor does not care who changed the variable. I still route it through `display_.set`, so that the fixture has one way of changing DISPLAY and a reader does not have to wonder whether this call is an exception.

In the upload test I declare the object right after the server. Locals are destroyed in reverse order, so DISPLAY is restored before the server stops, and at no moment during cleanup does the variable name a server that is already gone. The loop over the two `x11::Upload` values stays as it is: both passes still draw on the same 1001 by 1600 screen, and the comparison with the picture is unchanged.

The class deserves tests of its own, because a test cannot observe what its own fixture does after it ends. The most telling one uses two servers. An outer object aims DISPLAY at the first, an inner one aims it at the second, and `SetRootPicture` draws there. Once the inner object is gone, `RootPixmapId` must return 0, since nothing has been drawn on the first server yet. With a bare `qputenv` in place of the inner object, it would return the second server's pixmap instead.

The same test then draws a different picture, without touching DISPLAY again, and expects it on the first server while the second still shows the earlier one. I use patterns with seeds 11 and 12, whose low bytes differ at each pixel, so a picture on the wrong server cannot be mistaken for the right one. Both are 320 by 240, the default screen size of `XvfbServer`, so no scaling enters the comparison.

Two smaller tests need no server. One removes DISPLAY, lets an inner object set `:65000`, and expects the variable to be missing afterwards. The other starts from `:64999`, sets `:65000` inside a block, and calls `RootPixmapId`, which is documented to throw `base::Error` when the display cannot be reached. After the exception, DISPLAY must read `:64999` again. Each of the new tests also holds an outer object, so that its own preparations do not leak in turn.

One consequence has to be checked outside these lines. A test elsewhere that shares the process and passes only because DISPLAY happens to name a dead server would now see the real value. Such a test would probably behave the same way when run alone, so the dependence would be its own fault, but it is worth a look. The backend itself is not affected, because I change only when the tests set and restore the variable.

@@ -50,6 +50,30 @@
     return out;
 }
 
+// Lends DISPLAY to one test: the state found at construction comes back at destruction, also when
+// the test ends early through a failed ASSERT or an exception.
+class DisplayVariable {
+public:
+    DisplayVariable()
+        : wasSet_(qEnvironmentVariableIsSet("DISPLAY")), before_(qgetenv("DISPLAY")) {}
+    ~DisplayVariable() {
+        // A variable that was missing is removed again; an empty one would not be the same.
+        if (wasSet_)
+            qputenv("DISPLAY", before_);
+        else
+            qunsetenv("DISPLAY");
+    }
+    DisplayVariable(const DisplayVariable&) = delete;
+    DisplayVariable& operator=(const DisplayVariable&) = delete;
+
+    // May be called repeatedly; what comes back is still the state found at construction.
+    void set(const QString& display) { qputenv("DISPLAY", display.toLatin1()); }
+
+private:
+    const bool wasSet_;
+    const QByteArray before_;
+};
+
 // Asks a separate connection for the geometry of id; an error reply means the server knows no
 // drawable by that id. Freeing a null reply or null error does nothing, so both are freed
 // unconditionally.
@@ -66,7 +90,7 @@
 class X11Root : public ::testing::Test {
 protected:
     // The backend connects to whatever display DISPLAY names, so this aims it at the test's Xvfb.
-    void Use(const XvfbServer& server) { qputenv("DISPLAY", server.display().toLatin1()); }
+    void Use(const XvfbServer& server) { display_.set(server.display()); }
     Outcome Apply(const imaging::Bitmap& picture) {
         // Writes to the same path on each call, so a second Apply replaces the file in place.
         compose::WriteBmpFile(path_, picture);
@@ -76,6 +100,9 @@
     // A blank, quotes and a non-ASCII letter in the name exercise path handling.
     std::filesystem::path path_ = folder_ / "wall paper 'ü'.bmp";
     FakeRunner runner_;
+    // Made before the test body runs and destroyed after it, so DISPLAY never keeps naming the
+    // test's server once the test is over.
+    DisplayVariable display_;
 };
 
 TEST_F(X11Root, AppliedTwiceAtOnePath_ShowsTheNewContent_AndFreesTheFirstPixmap) {
@@ -198,7 +225,7 @@
 
     // No server is expected at display 65000, so connecting fails and the detail names the
     // display.
-    qputenv("DISPLAY", ":65000");
+    display_.set(":65000");
     const Outcome noDisplay = Apply(Pattern(8, 8, 0));
     EXPECT_FALSE(noDisplay.ok);
     EXPECT_TRUE(noDisplay.detail.contains(":65000")) << noDisplay.detail.toStdString();
@@ -243,7 +270,9 @@
     // The 1001 columns are odd in number, and the 1600 rows span several bands, so both halves of
     // shared memory are reused.
     XvfbServer server(QStringLiteral("1001x1600x24"));
-    qputenv("DISPLAY", server.display().toLatin1());
+    // Declared after the server, so DISPLAY is restored before the server stops.
+    DisplayVariable display;
+    display.set(server.display());
     for (const x11::Upload upload : {x11::Upload::kAny, x11::Upload::kSocketOnly}) {
         // Different seeds for the two ways keep the second pass from succeeding on pixels the
         // first left on the root.
@@ -252,6 +281,52 @@
         ASSERT_NE(x11::SetRootPicture(picture, upload), 0u);
         EXPECT_EQ(ReadRootPixels(server.display()), picture) << static_cast<int>(upload);
     }
+}
+
+// The tests above aim DISPLAY at servers that end with them; the tests after them must find the
+// variable as it was. Here an outer object keeps each test's own preparations from leaking.
+TEST(X11DisplayVariable, LeadsBackToTheEarlierServer) {
+    XvfbServer earlier, own;
+    DisplayVariable outer;
+    outer.set(earlier.display());
+    const imaging::Bitmap picture = Pattern(320, 240, 11), next = Pattern(320, 240, 12);
+    {
+        DisplayVariable inner;
+        inner.set(own.display());
+        ASSERT_NE(x11::SetRootPicture(picture), 0u);
+    }
+    EXPECT_EQ(ReadRootPixels(own.display()), picture);
+    // DISPLAY names the earlier server again, on which nothing has been drawn so far.
+    EXPECT_EQ(x11::RootPixmapId(), 0u);
+    // The next picture goes there too and leaves the other server alone.
+    ASSERT_NE(x11::SetRootPicture(next), 0u);
+    EXPECT_EQ(ReadRootPixels(earlier.display()), next);
+    EXPECT_EQ(ReadRootPixels(own.display()), picture);
+}
+
+TEST(X11DisplayVariable, LeavesAMissingVariableMissing) {
+    DisplayVariable outer;
+    qunsetenv("DISPLAY");
+    {
+        DisplayVariable inner;
+        inner.set(":65000");
+        EXPECT_EQ(qgetenv("DISPLAY").toStdString(), ":65000");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("DISPLAY"));
+}
+
+TEST(X11DisplayVariable, RestoresWhenAnExceptionEndsTheScope) {
+    DisplayVariable outer;
+    outer.set(":64999");
+    // No server is expected at display 65000, so asking it for the root pixmap throws.
+    EXPECT_THROW(
+        {
+            DisplayVariable inner;
+            inner.set(":65000");
+            x11::RootPixmapId();
+        },
+        base::Error);
+    EXPECT_EQ(qgetenv("DISPLAY").toStdString(), ":64999");
 }
 
 // Our own BMPs are read directly: bottom-up as written and top-down alike; any
